The bitmap fill test draws one bitmap kind over a square exactly as large as the bitmap, so it never shows what a fill does past the bitmap's edge. Kinds 0 and 2 should repeat the bitmap there, and kinds 1 and 3 should hold its edge texels. We want pixel checks of all four kinds over a larger square, so that a mix-up is caught.

The test fills a 32 x 32 square from a 2 x 2 bitmap at 16 pixels to a texel, so the bitmap ends exactly where the square does. Every case uses bitmapKind 1, and the one pixel checked past the bitmap, (40, 8), lies outside the square and is expected to be black. The fill's kind decides what happens past the bitmap's edge: VectorFill documents kinds 0 and 2 as repeating and kinds 1 and 3 as clamping. A renderer that swapped the two behaviours would still pass, because no filled pixel is ever sampled beyond the second texel.

I extend the existing Case table instead of writing a second test. The bitmap record, the matrix and the version 7 payload are exactly what the new cases need, and a separate test would repeat all of them. Each case now also names its bitmapKind, the side of the filled square, and the colours expected at (40, 8), (8, 40) and (40, 40). The two present cases keep kind 1 and side 32 and expect 0 at all three points, so the check that nothing is drawn outside the square remains and gains two more points.

The four new cases use side 64 and format 6, one for each kind. At 16 pixels to a texel, pixel 40 falls at about texel 2.5. When the bitmap repeats, that is texel 0 again, so (40, 8) is red, 0xFF0000. When it clamps, the coordinate is held at the last texel, so (40, 8) is green, 0x00FF00. Under the present lines the same pixel is 0 whatever the kind does, since the square stops at 32.

One row alone would leave the vertical direction unchecked, and a renderer could set the address mode for one axis and forget the other. With clamping, (8, 40) is blue and (40, 40) is white, while repeating gives red at both. The three points therefore cover each axis separately and then both together. Pixel 40 is also a safe place to sample: it sits as close to a texel centre as pixels 8 and 24 do, so filtering should not mix in a neighbouring colour. Pixel 56 would be a poor choice, because in the top row it is green under both behaviours.

The checks inside the bitmap at 8 and 24 apply to the new cases unchanged, because every kind shows the same four texels there. Their failure messages carry only c.format, however, and that value is now the same for five of the six cases. I add a SCOPED_TRACE with the kind and the side at the top of the loop, which together with c.format identifies the case for every check in it, including the load. Colour-mapped pixels keep their single case: the address mode should not depend on how the texels were stored, so repeating all four kinds for format 5 would probably add little.

@@ -415,14 +415,25 @@
 }
 
 TEST_F(VectorSprites, BitmapFillsOfDirectAndColourMappedPixelsMapTheirTexels) {
-    // A 2 x 2 bitmap (red, green / blue, white) over a 32 x 32 square, one
-    // texel to 16 pixels: each quarter shows one texel at its centre.
+    // A 2 x 2 bitmap (red, green / blue, white), one texel to 16 pixels: each
+    // quarter of its 32 x 32 pixels shows one texel at its centre. A square of
+    // that size leaves the rest black; in a 64 x 64 square the kind decides
+    // what follows: 0 and 2 repeat the bitmap, 1 and 3 hold its edge texels.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     struct Case {
         uint32_t format;
         std::vector<uint8_t> image, table;
+        uint32_t bitmapKind;
+        float side;                     // of the filled square, in pixels
+        uint32_t right, below, corner;  // the colours at (40, 8), (8, 40) and (40, 40)
     };
-    for (const Case& c : {Case{6, rgba, {}}, Case{5, {0, 1, 0, 0, 2, 3, 0, 0}, rgba}}) {
+    for (const Case& c : {Case{6, rgba, {}, 1, 32, 0, 0, 0},
+                          Case{5, {0, 1, 0, 0, 2, 3, 0, 0}, rgba, 1, 32, 0, 0, 0},
+                          Case{6, rgba, {}, 0, 64, 0xFF0000u, 0xFF0000u, 0xFF0000u},
+                          Case{6, rgba, {}, 1, 64, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
+                          Case{6, rgba, {}, 2, 64, 0xFF0000u, 0xFF0000u, 0xFF0000u},
+                          Case{6, rgba, {}, 3, 64, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap kind " << c.bitmapKind << ", side " << c.side);
         VectorItemRecord bitmap;
         bitmap.kind = 2;
         bitmap.id = 8;
@@ -432,13 +443,13 @@
         bitmap.table = c.table;
         VectorFillRecord fill;
         fill.kind = 3;
-        fill.bitmapKind = 1;
+        fill.bitmapKind = c.bitmapKind;
         fill.bitmapId = 8;
         // Sixteen pixels make one texel, so pixel 8 falls at about 0.5, inside the first texel,
-        // and pixel 24 at about 1.5, inside the second.
+        // and pixel 24 at about 1.5, inside the second. Pixel 40 falls at about 2.5, past both.
         fill.matrix[0] = fill.matrix[4] = 1.0f / (16 * kUnits);
-        VectorPayloadRecord record =
-            OneFrame({bitmap, Shape(1, fill, {Polygon(Rectangle(0, 0, 32, 32))})}, {Object(1, 1)}, 32, 32);
+        VectorPayloadRecord record = OneFrame(
+            {bitmap, Shape(1, fill, {Polygon(Rectangle(0, 0, c.side, c.side))})}, {Object(1, 1)}, c.side, c.side);
         // At version 7 a bitmap makes its texture from its own pixels; version 8 would look to a
         // page entry instead.
         record.version = 7;
@@ -453,7 +464,9 @@
         EXPECT_EQ(At(px, 24, 8), 0x00FF00u) << c.format;
         EXPECT_EQ(At(px, 8, 24), 0x0000FFu) << c.format;
         EXPECT_EQ(At(px, 24, 24), 0xFFFFFFu) << c.format;
-        EXPECT_EQ(At(px, 40, 8), 0u) << c.format;
+        EXPECT_EQ(At(px, 40, 8), c.right) << c.format;
+        EXPECT_EQ(At(px, 8, 40), c.below) << c.format;
+        EXPECT_EQ(At(px, 40, 40), c.corner) << c.format;
     }
 }
 
